When part of an expression tree is replaced by something shorter, the node holding the replaced child gets its new height, but the nodes above it keep the old, larger one. Copying such a tree carries the outdated height over. Height is meant to describe the subtree as it stands, and limits on tree depth rest on it, so a tree that has been simplified can count as deeper than it is. After a child is set or replaced, ancestor heights should follow the change downward as well as upward, and a copied tree should have heights that match its own nodes.

The defect sits in how `UpdateHeight` passes a change upward. It recomputes the height of the current node from `Left`, `Right` and `Args`, which is right in both directions, and then calls `RaiseAncestors`. That walk stops at the first ancestor whose height is already at least the child's height plus one. If the node has just become shorter, its parent always satisfies that condition, so the walk stops at once and nothing above is corrected. The comment in the loop even says that a subtree that shrinks leaves its ancestors' heights as they were.

A small tree shows it. Take a node P with a leaf on the left and a node M on the right, where M has a left child K of height 3 and a leaf on the right. M has height 4 and P has height 5. Now K is replaced by a constant of height 1 through `M->ReplaceChild`. M is recomputed to 2. `RaiseAncestors` then compares P's 5 with M's 2 plus 1, finds P tall enough and breaks. P stays at 5, although its real height is 3.

This matters because `Height` has a consumer. The parser bounds it so that recursive walks over a tree stay within the stack. A height that is too large does not endanger the stack, but it makes a shallow tree look deep, and every parent attached later builds on the wrong number. In the example, a new node above P gets 6 instead of 4. The type checker calls `ReplaceChild` whenever a child node changes, so a shorter replacement is probably an ordinary event.

`CopyTree` makes it worse. The copy is assembled from copied children through `CopyNodeWithChildren`, whose setters already measure the heights, and then `n->Height = root->Height` overwrites the result. For P above, the setters give the copy 3 and the assignment puts 5 back. The assignment is redundant when the source height is right and harmful when it is not, so I drop it and let the copy keep the height its own children give it.

For the walk itself, I want a separate downward pass instead of changing `RaiseAncestors`. `AddArg` calls `RaiseAncestors` directly, and it does so to build a list of n arguments in linear time without looking at the other arguments again. If `RaiseAncestors` recomputed each parent from all its children, that property would be lost. Raising needs only the one child that grew, whereas lowering has to consult the siblings, because one of them may still hold the parent up. They are different operations, so the second gets its own file-local function, `LowerAncestors`.

Both `UpdateHeight` and the downward pass need the height that a node's direct children imply, so I move that calculation into `HeightFromChildren`. `UpdateHeight` remembers the old height, assigns the new one, and calls `LowerAncestors` only if the new height is smaller. Both functions go into an unnamed namespace, because they can work through the public fields of `TExpToken` and the class declaration does not have to change.

`LowerAncestors` should not visit more than it must. If a parent is taller than the shrunken child's old height plus one, some other child determined its height, so nothing above can change and the walk ends without scanning the arguments. Otherwise the parent is recomputed. If the result is no smaller than before, a sibling is just as tall as the child used to be, and the walk ends there too. Only when the parent really shrinks does the walk continue, with the parent's previous height as the old height for the next level.

With these rules the example comes out right: M goes from 4 to 2, P's 5 is not greater than 4 plus 1, P is recomputed to 3, and the walk moves on with 5 as the old height. If P's left child had height 4 instead of being a leaf, the recomputation would give 5 again and P would keep it. If that left child had height 6, P would be 7, and the first test would end the walk immediately.

I keep the call to `RaiseAncestors` at the end of `UpdateHeight` unconditional. After a lowering it normally stops at the first parent, so it costs one comparison. It also preserves what happens today if a node's parent is not yet as tall as its child requires: that parent is still raised, whichever way the node's own height moved. Growth therefore goes through the same loop, with the same result, as before.

I also considered clearing `Parent` on the replaced child, since `ReplaceChild` leaves it in place. That would mean dereferencing `from`, which the function currently only compares with its links. A caller may already have released that node to the pool, where it could have been deleted or handed out again, so writing to it would be a new hazard. I leave `from` alone and state that in the comment. A detached node that grows later could still raise its former parent, which is one more reason for copies to measure their own heights instead of trusting the source.

Several comments have to change with the behaviour. The one in `RaiseAncestors` should point to `UpdateHeight` for the shrinking case, and the overview at the top should say that heights follow in both directions. The comment on `CopyNodeWithChildren` should say that the height of `n` is not kept. That already holds, since the function resets `Height` to 1 before attaching the children, and constant folding passes it children that may differ from the originals.

Tests should pin down the three outcomes of the downward walk: an ancestor that shrinks over at least two levels, a sibling of equal height that holds the parent, and a taller sibling that ends the walk. One case should replace an argument instead of `Left` or `Right`, and another should pass a null to `SetLeft` and expect the ancestors to drop. For copying, it is enough to set a wrong `Height` on a source node by hand and check that `CopyTree` returns the height that its children imply. A replacement by a taller subtree should still raise every ancestor that needs it.

@@ -1,10 +1,11 @@
 /*
  * Maintains expression tree nodes. Each node links to its parent, left and right children and
  * argument list, and keeps its subtree height, which the setters and ReplaceChild bring up to date
- * by walking upward. Nodes come from a process-wide pool under a mutex: Give resets a node before
- * keeping it, so Take hands out clean nodes, and ReleaseTree returns whole trees. CopyTree
- * deep-copies through the pool, RefersToColumn and ContainsAggregate walk a tree recursively, and
- * MakeConstant fills pooled nodes as constants, deriving their size from the type.
+ * by walking upward, whether the subtree grew or shrank. Nodes come from a process-wide pool under
+ * a mutex: Give resets a node before keeping it, so Take hands out clean nodes, and ReleaseTree
+ * returns whole trees. CopyTree deep-copies through the pool and measures the copy's heights anew,
+ * RefersToColumn and ContainsAggregate walk a tree recursively, and MakeConstant fills pooled nodes
+ * as constants, deriving their size from the type.
  */
 #include "query/expr/ExpToken.h"
 
@@ -60,15 +61,40 @@
   Height = 1;
 }
 
-// Recomputes the height from the direct children only, relying on their heights being current,
-// then raises the ancestors.
+namespace {
+
+// The height that the direct children of a node imply, relying on their heights being current.
+// A node without children gets 1.
+uint32_t HeightFromChildren(const TExpToken &n) {
+  uint32_t h = 0;
+  if (n.Left) h = std::max(h, n.Left->Height);
+  if (n.Right) h = std::max(h, n.Right->Height);
+  for (const TExpToken *a : n.Args)
+    if (a) h = std::max(h, a->Height);
+  return h + 1;
+}
+
+// Brings the ancestors' heights down after node has shrunk from oldHeight. Unlike raising, this
+// has to look at the siblings, because one of them may still hold the parent up.
+void LowerAncestors(const TExpToken *node, uint32_t oldHeight) {
+  for (TExpToken *p = node->Parent; p; p = p->Parent) {
+    // A parent taller than the child ever made it owes its height to another child.
+    if (p->Height > oldHeight + 1) break;
+    const uint32_t h = HeightFromChildren(*p);
+    if (h >= p->Height) break;  // a sibling is as tall as the child was
+    oldHeight = p->Height;
+    p->Height = h;
+  }
+}
+
+}  // namespace
+
+// Recomputes the height from the direct children only, then lets the ancestors follow: down if
+// this node has shrunk, and up wherever one is not tall enough for it.
 void TExpToken::UpdateHeight() {
-  uint32_t h = 0;
-  if (Left) h = std::max(h, Left->Height);
-  if (Right) h = std::max(h, Right->Height);
-  for (const TExpToken *a : Args)
-    if (a) h = std::max(h, a->Height);
-  Height = h + 1;
+  const uint32_t oldHeight = Height;
+  Height = HeightFromChildren(*this);
+  if (Height < oldHeight) LowerAncestors(this, oldHeight);
   RaiseAncestors();
 }
 
@@ -76,15 +102,17 @@
   // Keep the ancestors' heights right when a child grows after it was attached.
   TExpToken *child = this;
   for (TExpToken *p = Parent; p; child = p, p = p->Parent) {
-    // Stops at the first ancestor already tall enough. Heights only rise here, so a subtree that
-    // shrinks leaves its ancestors' heights as they were.
+    // Stops at the first ancestor already tall enough. Heights only rise here; when a subtree
+    // shrinks, UpdateHeight lowers the ancestors before it calls this.
     if (p->Height >= child->Height + 1) break;
     p->Height = child->Height + 1;
   }
 }
 
 // Checks Left, then Right, then the arguments, and replaces only the first match. If from is not a
-// child, nothing changes; the old child's Parent is left as it was.
+// child, nothing changes. The heights of this node and its ancestors follow the new child, whether
+// it is taller or shorter than the old one. from is only compared, never dereferenced, so it may
+// already have been released; its Parent is left as it was.
 void TExpToken::ReplaceChild(TExpToken *from, TExpToken *to) {
   if (Left == from) {
     SetLeft(to);
@@ -183,7 +211,8 @@
 
 // Copies every field of n, including Value and the SubQuery link, then drops the copied links so
 // the copy never points into the source tree. The children are attached through the setters, which
-// set their Parent and the heights.
+// set their Parent and the heights. The height of n is not kept, because the given children may be
+// shorter or taller than n's own.
 void CopyNodeWithChildren(TExpToken *copy, const TExpToken &n, TExpToken *left, TExpToken *right,
                           const std::vector<TExpToken *> &args) {
   *copy = n;
@@ -204,9 +233,8 @@
   std::vector<TExpToken *> args;
   for (const TExpToken *a : root->Args) args.push_back(CopyTree(a));
   CopyNodeWithChildren(n, *root, left, right, args);
-  // Sets the source's height directly; built from copies of the same children, the setters should
-  // already give this height.
-  n->Height = root->Height;
+  // The height stays as measured from the copied children, so a wrong one in the source is not
+  // passed on.
   return n;
 }
 
